After read trouble, ReadAudio can return a sector as pure silence because paranoia skipped it, even though the drive can read that sector on its own, and nothing reports the loss. Such a sector should come back with its real audio, so rips have no unreported gaps.

After trouble, ReadAudio reads each sector a second time on its own into `alone`, because paranoia returns silence for what it skipped. The result of that read is only half used. If the read fails, the sector counts as a hole: `ok` becomes false and `bad` records its position if it is the first in the call. If it succeeds, `alone` reaches `target` only when `data` is null. A skipped sector usually arrives with a non-null `data` full of zeros, so the good copy is dropped, the silence stays, and neither `ok` nor `bad` changes. The ripper relies on the result of ReadAudio to learn about damage, so it would take that gap for good audio.

Suppose paranoia returns a non-null sector of 2352 zero bytes while `FCheckLeft` is above 0, and the single read succeeds with ordinary music. Today the caller gets the 2352 zeros. With the new condition it gets the music. If the same sector is a real pause on the disc, `alone` normally holds zeros too, and copying it changes nothing audible.

I considered copying `alone` after every successful check, which would be simpler. But the check runs for many sectors after one error, and most of them hold audio that paranoia has compared and aligned, while a single raw read has had no such care. Reporting a silent sector as bad is no better, since it would flag genuine pauses and throw away audio that was just read. So I replace a sector only when paranoia gave nothing or gave pure silence. A sector with even one non-zero byte stays as paranoia delivered it. The silence test is a small helper over `kCDSectorBytes`, and it only runs inside the existing check, so reads without trouble cost nothing extra.

The failure branch stays as it is, so an unreadable sector is still reported. The comment above the check has to say what a successful read is used for. A test should pin down three cases: a silent sector with a good single read returns the real bytes, a non-silent sector is kept, and a failed single read still gives false with the first bad position. The first case probably needs a source whose block reads fail while single reads succeed, which a plain disc image does not easily provide.

@@ -38,6 +38,12 @@
 {
     if (tReport && (mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_SKIP))
         ++tReport->Events;
+}
+
+// True for a sector of zeros only: a pause on the disc, or what paranoia puts in place of a skipped sector.
+bool IsSilentSector(const char* sector)
+{
+    return std::all_of(sector, sector + kCDSectorBytes, [](char c) { return c == 0; });
 }
 
 // libcdio hands 8-bit CD-TEXT (and the text of a disc image's sheet) over as Latin-1. Such bytes that form
@@ -145,8 +151,9 @@
             if (!data || FCheckLeft > 0) {
                 --FCheckLeft;
                 // Paranoia fails and skips whole blocks read ahead of the sector it returns, and returns
-                // silence for what it skipped: after trouble each sector is read once more on its own, and
-                // one that cannot be is a hole.
+                // silence for what it skipped: after trouble each sector is read once more on its own. One
+                // that cannot be is a hole; one that can replaces a missing or silent sector, since the disc
+                // may hold sound there. Any other sector stays as paranoia returned it.
                 char alone[kCDSectorBytes];
                 const qint32 at = lsn + i;
                 if (cdio_read_audio_sector(FCdio, alone, at) != DRIVER_OP_SUCCESS) {
@@ -154,7 +161,7 @@
                     if (bad < 0)
                         bad = at;
                     FCheckLeft = kCheckAfterTrouble;
-                } else if (!data) {
+                } else if (!data || IsSilentSector(target)) {
                     std::memcpy(target, alone, kCDSectorBytes);
                 }
             }
